Encrypting or decrypting data larger than 2147483647 bytes always ends in the internal crypto failure, although a 64-bit build can hold such a byte array and nothing is wrong with the data or the library. The cipher step should accept input above that size in both directions. Output for sizes that work today must stay byte for byte the same, because existing encrypted files depend on it.

The limit comes from a single cast. The cipher step sizes `output` from `input.size()`, which is a `qsizetype`, and then hands the whole input to one `EVP_CipherUpdate` call with `int(input.size())` as its length. OpenSSL counts in `int` there, so any size above 2147483647 is changed by the cast. The final comparison of `written + finalWritten` with `input.size()` then fails, and the caller gets `cryptoFailure()` for perfectly valid data.

Two sizes show this. An input of 4294967301 bytes, which is 2^32 + 5, is normally cast to 5, so OpenSSL processes 5 bytes and the comparison of 5 with 4294967301 fails. With parts of at most 2^30 bytes, the same input takes four passes of 1073741824 bytes and a fifth of 5 bytes, and `done` ends at 4294967301. A 5-byte input is one call with length 5 today, and it remains one call with length 5, because `std::min` picks the remaining size.

I split the input inside this routine and keep one context for all the parts. CFB-8 feeds each ciphertext byte into the next step, and the context carries that state between `EVP_CipherUpdate` calls, so the result is the same as one long call would give. Encrypting each part separately with a fresh context would restart from the IV at every boundary and produce a different format, which is ruled out because files written by one build must read back in another. Refusing large input with a clearer message would be smaller, but it would keep a limit that the cipher itself does not have. A part size of 2^30 fits in `int` with room to spare and also fits a 32-bit `qsizetype`.

The checks have to follow the loop. Each pass compares `written` with `part`, so a short write still ends in `cryptoFailure()`, and it does so before the next offset is computed. The total no longer goes through an `int` sum, because `done` is a `qsizetype`. CFB-8 has no padding, so `EVP_CipherFinal_ex` must add nothing, and I check that `finalWritten` is 0. That matches the present total check once the updates have produced every byte. `std::min` needs `<algorithm>`, which I include directly.

The existing round trips through `EncryptBytes` and `DecryptBytes` should keep passing unchanged, and a known ciphertext for a short text is the best guard for the format. A test of the new range needs an input just above 2147483647 bytes, encrypted, decrypted and compared with the original. It takes several gigabytes once the Base64 text is counted, so it probably belongs in an optional run on 64-bit machines. The Base64 steps around the cipher probably cope with such sizes already, but that same test should confirm it.

@@ -9,6 +9,7 @@
 
 #include "base/Exception.h"
 
+#include <algorithm>
 #include <array>
 #include <openssl/evp.h>
 
@@ -75,15 +76,29 @@
         const KeySchedule ks = schedule(keyText);
         auto ctx = newContext();
         QByteArray output(input.size(), Qt::Uninitialized);
-        int written = 0;
+        if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cfb8(), nullptr, ks.key.data(), ks.iv.data(), encrypt ? 1 : 0)
+            != 1) {
+            cryptoFailure();
+        }
+
+        // OpenSSL takes the length as an int, so longer input goes through in parts. The context
+        // carries the CFB-8 state from one part to the next, and the split leaves no trace in the output.
+        constexpr qsizetype maxPart = qsizetype(1) << 30;
+        const auto* source = reinterpret_cast<const unsigned char*>(input.constData());
+        auto* target = reinterpret_cast<unsigned char*>(output.data());
+        qsizetype done = 0;
+        while (done < input.size()) {
+            const int part = int(std::min<qsizetype>(input.size() - done, maxPart));
+            int written = 0;
+            if (EVP_CipherUpdate(ctx.get(), target + done, &written, source + done, part) != 1 || written != part) {
+                cryptoFailure();
+            }
+            done += part;
+        }
+
+        // Without padding the final step has nothing left to write.
         int finalWritten = 0;
-        if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cfb8(), nullptr, ks.key.data(), ks.iv.data(), encrypt ? 1 : 0) != 1
-            || EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
-                                reinterpret_cast<const unsigned char*>(input.constData()), int(input.size()))
-                != 1
-            || EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(output.data()) + written, &finalWritten)
-                != 1
-            || written + finalWritten != input.size()) {
+        if (EVP_CipherFinal_ex(ctx.get(), target + done, &finalWritten) != 1 || finalWritten != 0) {
             cryptoFailure();
         }
         return output;
